When the SANAA host shows a notice as paid, the review checks the stored pending operations for another one of the same notice, because "paid" then settles neither. If those records cannot be read, the review carries on as though there were no other operation. It should tell the clerk about the failed read and keep the record for the next start, so nothing is settled on an unmade check.

For a notice the host shows paid, the loop in alResponderSanaa() walks the result of todas() looking for another SANAA record with the same notice number. The comment above the loop gives the reason: with a payment and a reversal both unsettled, "paid" fits either story and settles neither. But todas() is called with no storage::Error, so a failed read is not noticed. The list then probably comes back empty, the loop finds no rival, and the reply passes a test that was never carried out.

That matters because a reply that passes every test may write to the audit table or end the record. A pending payment shown paid gets recorded, and a pending reversal shown paid is reported as not done and its record goes once the clerk has read the notice. Take notice 12345 with both a payment and a reversal stored. When the read works, the reversal is found while the payment is being checked, and noDijo() keeps the payment's record. When the read fails, the present loop has nothing to compare, so the payment is treated as settled although the reversal is still there. With the new check, the same failure stops at an "Error" notice and the record stays.

I pass a storage::Error to todas() and test it before looping, since the function already offers that parameter. I considered sending the failure through noDijo(), but its wording probably says that the SANAA did not give the state of the notice. Here the host did answer, and it is the terminal that could not read its own table. So I raise the notice with avisar() directly: it says that the host shows the notice as PAGADO, includes error.message, and says that it is not known whether the payment or the reversal went through. Falling back on the queue loaded at the start is also possible, but that copy can hold records already ended, and a store that has just failed to read is a poor basis for writing an audit row.

The notice ends with QuedaPendiente, which promises that the operation will be consulted again, so seQueda has to be true. That also lets a supervisor end the record after reading it, as with any other notice of a record that stays. When the read succeeds, the same comparison runs over the same records, and with a rival present the clerk still gets the existing text. An unpaid flag does not enter this block at all. The comment over the function says that every failed test ends in noDijo(), which stops being true, so it needs to mention this exception.

A test should let iniciar() load the queue, make the pending table unreadable before the host's reply arrives, and then answer with the paid flag. It should expect an Avisando state with seQueda true and no new audit row, once for a payment and once for a reversal. A second case with one readable record for the notice should still record the payment, so that the new check does not block the ordinary path.

@@ -331,7 +331,9 @@
 
 // Tests the reply from the outside in: number fields, notice, paid flag, then a rival record. Each
 // test that fails ends in noDijo(), which keeps the record; only a reply that passes them all may
-// write to the audit table or end the record.
+// write to the audit table or end the record. When the stored records cannot be read, the search for
+// a rival has not been made: that ends in a notice of its own, which keeps the record too, because
+// the fault is this terminal's and not the reply's.
 void RevisionPendientes::alResponderSanaa(const QByteArray& respuesta) {
     if (estado_ != Estado::Consultando || !esSanaa(actual_))
         return;
@@ -367,7 +369,23 @@
     if (pagado) {
         // With a payment and a reversal of the notice both unsettled, "paid" fits either story (the reversal
         // failed and the payment was never made, or both were): it settles neither.
-        for (const OperacionPendiente& otra : todas())
+        storage::Error error;
+        const QVector<OperacionPendiente> guardadas = todas(&error);
+        if (error) {
+            // Finding no rival in a failed read proves nothing, so "paid" settles nothing here either.
+            avisar({QStringLiteral("Error"),
+                    QStringLiteral("El SANAA muestra el aviso %1 como PAGADO, pero no se pudieron leer las "
+                                   "operaciones pendientes de este terminal para saber si hay otra del mismo "
+                                   "aviso:|")
+                            .arg(aviso) +
+                        error.message +
+                        QStringLiteral("||No se sabe si %1 se proceso:|")
+                            .arg(pago ? QStringLiteral("el pago") : QStringLiteral("la reversion")) +
+                        detalles(actual_) + QuedaPendiente,
+                    clerk::Icon::Exclamation, true});
+            return;
+        }
+        for (const OperacionPendiente& otra : guardadas)
             if (otra.Id != actual_.Id && esSanaa(otra) && avisoDe(otra) == aviso) {
                 noDijo(QStringLiteral("lo muestra PAGADO, pero hay otra operacion pendiente del mismo aviso, %1 "
                                       "del %2: no se sabe cual de las dos lo dejo asi")
